Dragging a photo in the collage editor is entirely free-hand. There is no way to slide a photo along one axis, bring a turned photo exactly upright, or scale two photos by the same round amount.

Holding Shift during a drag should restrain it. A move stays horizontal or vertical, whichever is longer. A turn brings the photo's own angle to a multiple of 15 degrees, and a corner drag scales in tenths. The preview must match what the release applies, including when Shift goes down or up while the pointer rests. Drags without Shift should behave as they do now.

The drag code reads only positions today. In `mouseMoveEvent` the Move case translates the ghost by `at - pressAt_`, the Scale case uses the ratio of two distances from the centre, and the Rotate case uses `TurnDegrees`. `mouseReleaseEvent` computes the same three quantities again and hands them to `moveBy`, `scaleBy` and `rotateBy`. None of these lines looks at `event->modifiers()`, so Shift makes no difference to a drag.

That makes exact results hard to reach by hand. A sideways move nearly always carries a few pixels of vertical travel. A photo turned by 7 degrees becomes upright only if the pointer happens to produce exactly -7. The keys can make small exact changes, but the gesture itself needs a way to ask for a tidy result, and Shift is the usual modifier for that.

The main risk is that the preview and the final edit disagree, because the move handler and the release handler each do their own arithmetic. If I put the Shift rule into both by hand, any later change to one of them would make the photo jump on release. I therefore put each rule into one free function, `DragTravel`, `DragFactor` and `DragTurn`, and both handlers call it with the same arguments. These functions can live in the anonymous namespace, so the class declaration stays as it is.

For a move, `DragTravel` returns the plain difference without Shift. With Shift it keeps the component with the larger absolute value and sets the other to zero, and equal components go sideways. Take a drag of 40 px right and 12 px down at scale 0.5. The present release calls `moveBy(80, 24)`, and so does the new one without Shift. With Shift the new release calls `moveBy(80, 0)`, and the ghost is translated by 40 and 0 view pixels.

The axis is chosen afresh from the total travel at every pointer move and is not locked at the first pixel. A user who starts slightly wrong can therefore correct the direction without letting go. Locking it would also need another stored value, and `pressAt_` already gives everything the choice depends on.

For a turn there are two possible meanings of a 15 degree step: rounding the amount turned, or rounding the angle at which the photo ends. Rounding the amount would keep a photo at 7 degrees on 22, 37 and so on, and it could never be made upright that way. I round the final angle, which the plan gives as `rotation` plus the turn. Both count counter-clockwise as positive, so they can simply be added.

Take that photo at 7 degrees and a pointer turn of 20. The present code calls `rotateBy(20)`, which leads to 27. With Shift, 27 divided by 15 is 1.8, which rounds to 2, so the target is 30 and the call becomes `rotateBy(23)`. The preview uses the same 23, negated for `QTransform::rotate` exactly as the present line negates its value.

Rounding can push the amount slightly past half a turn. A photo at 10 degrees with a pointer turn of 180 aims for 195, which would be a turn of 185. I fold that to -175, which ends at the same orientation and stays within the range `TurnDegrees` already returns.

Two turn cases need care. A Shift-click on the turn handle without any travel should not alter the photo, so `DragTurn` returns the plain turn, which is 0, when the pointer is where it was pressed. The selection may also disappear in the middle of a drag, for instance through a key that clears it. Reading the plan with index -1 would then be an error, so the index is checked against the photo list, and the editor pointer is checked as well.

For a corner drag, `DragFactor` keeps the existing ratio and its fallback of 1 when the press lies on the centre. With Shift it rounds to tenths, so 50 px at the press and 77 px now give 1.5, not 1.54. A pointer brought very close to the centre would round to 0, which would collapse the preview and is no usable scale, so the smallest step is 0.1. In the fallback case the release now calls `scaleBy(1)` where it used to skip the call. The editor's contract is to return false for an edit that changes nothing, so the outcome should be the same.

There is one more gap between preview and result. The release reads the modifiers of its own event, so if the user presses Shift after the last pointer move and then lets go of the button, the ghost still shows the free position while the edit is restrained. The opposite happens when Shift is released first. I handle the Shift key in `keyPressEvent` and `keyReleaseEvent` by running `mouseMoveEvent` again at `pointerAt_`, which already holds the last position in the view.

Replaying a move through the existing handler is better than writing a second routine that rebuilds `ghostTransform_`. I set or clear the Shift flag explicitly, because modifier flags on the key event of a modifier itself are easy to get wrong. The replay happens only for Move, Scale and Rotate; panning and swapping have nothing to restrain. The key event then continues along its present path, so whatever handled Shift before still receives it.

The opening comment says the release turns the whole travel since the press into one editor call. With Shift that is no longer true of a move, so the comment has to describe the restraint. No public signature changes, and the tests that find their grips through `cornerHandles` and `turnHandle` go on aiming at the same points.

A test should send mouse events with the Shift modifier set on both the moves and the release. It should pin down that a diagonal drag changes only x or only y, that a photo starting at 7 degrees ends on a multiple of 15, and that a Shift-click on the turn handle leaves the plan alone. A corner drag should end at a size rounded to a tenth of the old one. It is also worth repeating one drag of each kind without Shift, to show that the free-hand amounts are still what they were.

@@ -3,7 +3,8 @@
  * context-menu and drop events into calls on a ResultEditor. A left press picks a gesture (pan,
  * move, scale, rotate or swap) and takes a screen-scale "ghost" copy of the selected photo. Each
  * move only changes ghostTransform_ and repaints, so the photo seems to follow the pointer. The
- * release turns the whole travel since the press into a single editor call in picture units. The
+ * release turns the travel since the press into a single editor call in picture units. Shift holds
+ * a move to one axis, a turn to multiples of 15 degrees and a scaling to tenths of the size. The
  * ghost stays on screen until the editor reports a new image. With no editor, or one that is not
  * active, events go to ZoomImageView unchanged.
  */
@@ -59,6 +60,63 @@
 
 // Each wheel notch scales the photo by this much.
 constexpr double WheelStep = 1.05;
+
+// With Shift held, a turned photo comes to rest on a multiple of TurnStep degrees, and a scaled
+// one changes by whole parts of its size, ScaleSteps of them to the size at the press.
+constexpr int TurnStep = 15;
+constexpr double ScaleSteps = 10;
+
+// The pointer's travel from press to now in view pixels. With Shift only the longer of its two
+// parts counts: 40 px right and 12 px down give 40 px right. Equal parts go sideways.
+QPointF DragTravel(const QPointF &press, const QPointF &now, bool shift)
+{
+    const QPointF travel = now - press;
+    if (!shift)
+        return travel;
+    return std::abs(travel.x()) >= std::abs(travel.y()) ? QPointF(travel.x(), 0) : QPointF(0, travel.y());
+}
+
+// The ratio of the pointer's distances from the centre: 50 px at the press and 75 px now scales by
+// 1.5; a press on the centre itself keeps 1. With Shift the ratio is rounded to a step, and never
+// to nothing.
+double DragFactor(const QPointF &centre, const QPointF &press, const QPointF &now, bool shift)
+{
+    const double from = Distance(centre, press);
+    if (from <= 0)
+        return 1;
+    const double factor = Distance(centre, now) / from;
+    return shift ? std::max(1.0, std::round(factor * ScaleSteps)) / ScaleSteps : factor;
+}
+
+// The turn a drag gives the selected photo, counter-clockwise positive. With Shift it is the turn
+// that brings the photo's own angle to the nearest step: at 7°, a drag of 20° turns by 23° to 30°.
+int DragTurn(const ResultEditor *editor, const QPointF &centre, const QPointF &press, const QPointF &now,
+             bool shift)
+{
+    const int turn = TurnDegrees(centre, press, now);
+    // A click on the handle without any travel turns nothing, with Shift or without.
+    if (!shift || !editor || now == press)
+        return turn;
+    // The selection can be cleared by a key while the drag runs.
+    const int index = editor->selected();
+    const QList<PlannedPhoto> &photos = editor->plan().photos;
+    if (index < 0 || index >= photos.size())
+        return turn;
+    const int rotation = photos.at(index).rotation;
+    const int stepped = int(std::lround(double(rotation + turn) / TurnStep)) * TurnStep - rotation;
+    // Rounding may lead just past half a turn; the same angle is then reached the other way round.
+    if (stepped > 180)
+        return stepped - 360;
+    return stepped < -180 ? stepped + 360 : stepped;
+}
+
+// A move of the pointer to the place where it already is, for a Shift that goes down or up while
+// a drag rests.
+QMouseEvent RestingMove(const QWidget *viewport, const QPointF &at, Qt::KeyboardModifiers modifiers)
+{
+    return QMouseEvent(QEvent::MouseMove, at, viewport->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                       modifiers);
+}
 
 } // namespace
 
@@ -344,16 +402,19 @@
 void ResultView::mouseMoveEvent(QMouseEvent *event)
 {
     const QPointF at = event->position();
+    const bool shift = event->modifiers() & Qt::ShiftModifier;
     switch (gesture_) {
     case Gesture::Pan:
     case Gesture::None:
         ZoomImageView::mouseMoveEvent(event);
         return;
-    case Gesture::Move:
-        // A plain shift by the pointer's travel in view pixels.
-        ghostTransform_ = QTransform::fromTranslate(at.x() - pressAt_.x(), at.y() - pressAt_.y());
+    case Gesture::Move: {
+        // The ghost goes as far as the pointer, in view pixels; with Shift along one axis.
+        const QPointF travel = DragTravel(pressAt_, at, shift);
+        ghostTransform_ = QTransform::fromTranslate(travel.x(), travel.y());
         ghostShown_ = true;
         break;
+    }
     case Gesture::Swap:
         // The selected photo itself is never a drop target.
         dropTarget_ = photoAtView(at);
@@ -362,10 +423,7 @@
         break;
     case Gesture::Scale: {
         const QPointF c = centreInView();
-        const double from = Distance(c, pressAt_);
-        // The ratio of the pointer's distances from the centre: 50 px at the press and 75 px now
-        // scales by 1.5; a press on the centre itself keeps 1.
-        const double factor = from > 0 ? Distance(c, at) / from : 1;
+        const double factor = DragFactor(c, pressAt_, at, shift);
         ghostTransform_ = QTransform::fromTranslate(-c.x(), -c.y()) * QTransform::fromScale(factor, factor) *
                           QTransform::fromTranslate(c.x(), c.y());
         ghostShown_ = true;
@@ -377,7 +435,7 @@
         t.translate(c.x(), c.y());
         // Negated: the turn counts counter-clockwise as positive, while QTransform::rotate turns
         // clockwise on a y-down screen.
-        t.rotate(-TurnDegrees(c, pressAt_, at));
+        t.rotate(-DragTurn(editor_, c, pressAt_, at, shift));
         t.translate(-c.x(), -c.y());
         ghostTransform_ = t;
         ghostShown_ = true;
@@ -399,11 +457,13 @@
         return;
     }
     bool changed = false;
+    // The same amounts as the ghost was last drawn with, Shift included.
+    const bool shift = event->modifiers() & Qt::ShiftModifier;
     switch (gesture) {
     case Gesture::Move: {
         // View pixels over scale() give picture pixels: 30 px dragged at scale 0.5 moves the photo
         // 60 px.
-        const QPointF delta = (at - pressAt_) / scale();
+        const QPointF delta = DragTravel(pressAt_, at, shift) / scale();
         changed = editor_->moveBy(int(std::lround(delta.x())), int(std::lround(delta.y())));
         break;
     }
@@ -414,15 +474,11 @@
             changed = editor_->swapWith(other);
         break;
     }
-    case Gesture::Scale: {
-        const QPointF c = centreInView();
-        const double from = Distance(c, pressAt_);
-        if (from > 0)
-            changed = editor_->scaleBy(Distance(c, at) / from);
-        break;
-    }
+    case Gesture::Scale:
+        changed = editor_->scaleBy(DragFactor(centreInView(), pressAt_, at, shift));
+        break;
     case Gesture::Rotate:
-        changed = editor_->rotateBy(TurnDegrees(centreInView(), pressAt_, at));
+        changed = editor_->rotateBy(DragTurn(editor_, centreInView(), pressAt_, at, shift));
         break;
     default:
         break;
@@ -462,6 +518,13 @@
 
 void ResultView::keyPressEvent(QKeyEvent *event)
 {
+    // Shift restrains a running drag at once, not only from the next pointer move, so the ghost
+    // shows what a release would do now.
+    if (event->key() == Qt::Key_Shift &&
+        (gesture_ == Gesture::Move || gesture_ == Gesture::Scale || gesture_ == Gesture::Rotate)) {
+        QMouseEvent move = RestingMove(viewport(), pointerAt_, event->modifiers() | Qt::ShiftModifier);
+        mouseMoveEvent(&move);
+    }
     // Auto-repeats are ignored, so holding Space keeps panning on until it is released.
     if (event->key() == Qt::Key_Space && !event->isAutoRepeat()) {
         spaceHeld_ = true;
@@ -558,6 +621,12 @@
 {
     if (event->key() == Qt::Key_Space && !event->isAutoRepeat())
         spaceHeld_ = false;
+    // Letting go of Shift frees a running drag again, wherever the pointer rests.
+    if (event->key() == Qt::Key_Shift &&
+        (gesture_ == Gesture::Move || gesture_ == Gesture::Scale || gesture_ == Gesture::Rotate)) {
+        QMouseEvent move = RestingMove(viewport(), pointerAt_, event->modifiers() & ~Qt::ShiftModifier);
+        mouseMoveEvent(&move);
+    }
     ZoomImageView::keyReleaseEvent(event);
 }
 
